The improvements pane tests say little about the small wonder and about what a choice of category does to the other categories' controls. They tick the spy box on a small wonder but never look at the record while it is still one, so a tick that was never stored would go unnoticed. Each category check also looks at a different handful of controls. Please have the tests cover how the three categories are stored and shown again, and what a small wonder loses when it becomes a plain improvement. Category checks should look at the same controls throughout.

The category radio group decides two things on this page: which controls can be edited, and which data of the record survives being stored. The present checks touch both, but unevenly. For Pyramids as a wonder, one test reads the selected tag and the double-research button, while another reads the tag and the spy button. For the small wonder, the spy button and the wond_Wond_GainInCity pop-up are read, and the selected tag is not.

The weakest spot is the small wonder itself. The test chooses category 2, clicks wond_SmWond_AllowSpy, moves to Granary, comes straight back and chooses category 1. Nothing between those steps reads the record. By the time the showing ends, Pyramids is a wonder again, so a spy flag that was stored and then dropped looks the same as one that was never stored.

A concrete run shows the difference. After the click and the move to Granary, the record should hold 0x8 under the mask 0xC and BLDG_SMWOND_ALLOW_SPY in m_dwSmallWonderFlags. If storing lost the click, m_dwSmallWonderFlags would be 0 at that moment. The present lines go on to the next choice and see neither value. With the new lines, the expected value is 1u << 7, which is 128, so a 0 fails right there.

The right place for that check is inside the showing, directly after Granary is chosen, because choosing another improvement is what stores the one being left. The existing comment already says that moving away drops the wonder data, so I check that half at the same point: m_dwWonderFlags is 0 and m_nGivesToAllCities is -1. Until now the test only sees this later, through the pop-up reading None and the research button being off after the return to category 1, and through the record once the showing has ended.

For the controls I want one fixture helper, expectCategory, that reads the same four things each time: the selected tag, the double-research button, the wond_Wond_GainInCity pop-up and the spy button. The first two controls should be enabled exactly when the tag is 1, the spy button exactly when it is 2, and none of the three for tag 0. Every check that it takes over is contained in it, so no test becomes looser. For instance, Pyramids with both category bits set used to be checked for tag 1 and a disabled spy button. The helper asks for both and also wants the two wonder controls enabled.

I considered adding the missing assertions by hand in each test. That keeps every expectation on the line of its test, but the present checks are written that way, and they differ from test to test. The price of a helper is that a failure reports the helper's line and not the caller's. I therefore pass a short description of the step and put it in a SCOPED_TRACE together with the category. The helper uses EXPECT only, so a mismatch does not stop the remaining steps.

Some controls stay outside the helper on purpose. wond_Culture and wond_Improv_50Tax are disabled once a spaceship part is chosen, and that follows from the part, not from category 0 alone. I have no ground for saying that an ordinary improvement locks them, so those checks remain where they are. wond_Wond_ObsoleteBy also keeps its own check in the Add test, because I do not know how a small wonder treats it.

A new case walks Pyramids through all three categories in the order 2, 0, 1. Pyramids starts as a wonder, so each step is a real change, and the walk includes a plain improvement reached through the radio group and not through a spaceship part. For each step the test chooses the category, moves to Granary, compares the masked characteristics with 0x8, 0 or 0x4, then returns to Pyramids and runs the helper again. This pins down both directions: the choice reaches the record, and the record gives the same choice back.

I compare only m_dwCharacteristics & 0xC in that walk. BuildingCharacteristics also has trait bits such as BLDG_CHAR_SCIENTIFIC, and what the sample record carries there is not the subject of this case. The two named constants BLDG_CHAR_SMALL_WONDER and BLDG_CHAR_WONDER serve as the expected values, so the table states the meaning of each tag without more literals.

A second new case takes the small wonder on to a plain improvement. It turns Pyramids into a small wonder, ticks the spy box, leaves and returns, and expects the box to be on, which proves that the flag was stored and read back. Only then does it choose category 0 and expect m_dwSmallWonderFlags to be 0 after the showing. Without the check in the middle, the final 0 would have the same weakness as before.

Some of these expectations rest on inference. I have not traced the page's own code, so that a wonder enables wond_Wond_GainInCity, and that category 0 clears the small wonder flags just as it clears the wonder flags for a spaceship part, are things I take to be so by symmetry. They agree with the way the page already treats a small wonder turned wonder, but a first run of the tests still has to confirm them.

The other additions are small. After Add, the page should stand on category 0 with all three category controls locked, which goes one step beyond the single wonder-only pop-up checked now. The helper is a member of this fixture and works through the control, button and popUp accessors that the window test base provides, so nothing outside these tests has to change.

@@ -26,6 +26,17 @@
     // The tags are 0 for an improvement, 1 for a wonder and 2 for a small wonder. A failed ASSERT
     // here leaves only this helper, and the calling test runs on.
     void chooseCategory(int n) { ASSERT_TRUE(control<NSMatrix>("wond_CatImprovement")->userSelectCellWithTag(n)); }
+    // The page shows category n and, of the three controls read here, enables only those that belong
+    // to it: two for a wonder, one for a small wonder, none for an improvement. The step goes into
+    // the trace, since a failure is reported at a line of this helper.
+    void expectCategory(int n, const char* pszStep)
+    {
+        SCOPED_TRACE(::testing::Message() << "category " << n << ", " << pszStep);
+        EXPECT_EQ(control<NSMatrix>("wond_CatImprovement")->selectedTag(), n);
+        EXPECT_EQ(button("wond_Wond_DoubleResrch")->isEnabled(), n == 1);
+        EXPECT_EQ(popUp("wond_Wond_GainInCity")->isEnabled(), n == 1);
+        EXPECT_EQ(button("wond_SmWond_AllowSpy")->isEnabled(), n == 2);
+    }
 };
 
 TEST_F(RulesImprovementsPaneTest, AnEmptyListIsDisabledAndAddGivesAnImprovementOfNothing)
@@ -51,6 +62,7 @@
         EXPECT_FALSE(field("wond_ReqBldg")->isEnabled());
         // Wonder-only controls wait for the category.
         EXPECT_FALSE(popUp("wond_Wond_ObsoleteBy")->isEnabled());
+        expectCategory(0, "after Add");
     });
     ASSERT_EQ(page().GetRecordCount(), 1);
     EXPECT_EQ(building(0).m_nNumRequiredBuildings, 1);
@@ -92,14 +104,12 @@
 {
     show(S::PAGE_BUILDINGS, [&] {
         choose("wond_Select", Sample::PYRAMIDS);
-        EXPECT_EQ(control<NSMatrix>("wond_CatImprovement")->selectedTag(), 1);
-        EXPECT_TRUE(button("wond_Wond_DoubleResrch")->isEnabled());
+        expectCategory(1, "before the part is chosen");
         EXPECT_EQ(popUp("wond_Wond_GainInCity")->titleOfSelectedItem(), "Granary");
         // Choosing a part moves the category from wonder back to improvement and locks the wonder
         // controls. Item 1 is the first part, stored as 0, because None comes before it.
         choose("wond_SpaceshipPart", 1);
-        EXPECT_EQ(control<NSMatrix>("wond_CatImprovement")->selectedTag(), 0);
-        EXPECT_FALSE(button("wond_Wond_DoubleResrch")->isEnabled());
+        expectCategory(0, "after the part is chosen");
         EXPECT_FALSE(field("wond_Culture")->isEnabled());
         EXPECT_FALSE(button("wond_Improv_50Tax")->isEnabled());
         EXPECT_TRUE(field("wond_Cost")->isEnabled());
@@ -118,8 +128,7 @@
     show(S::PAGE_BUILDINGS, [&] {
         choose("wond_Select", Sample::PYRAMIDS);
         // With both bits set, the wonder wins.
-        EXPECT_EQ(control<NSMatrix>("wond_CatImprovement")->selectedTag(), 1);
-        EXPECT_FALSE(button("wond_SmWond_AllowSpy")->isEnabled());
+        expectCategory(1, "both bits set");
         choose("wond_Select", Sample::GRANARY);
     });
     // Storing removes the losing 0x8 and keeps the unrelated 0x10, so 0x1C becomes 0x14.
@@ -127,14 +136,20 @@
     show(S::PAGE_BUILDINGS, [&] {
         choose("wond_Select", Sample::PYRAMIDS);
         chooseCategory(2);
-        EXPECT_TRUE(button("wond_SmWond_AllowSpy")->isEnabled());
-        EXPECT_FALSE(popUp("wond_Wond_GainInCity")->isEnabled());
+        expectCategory(2, "wonder made a small wonder");
         click("wond_SmWond_AllowSpy");
         // Moving away stores the small wonder and drops the wonder data, so the return to category
         // 1 below finds None where Granary was.
         choose("wond_Select", Sample::GRANARY);
+        // Read now, while the record is a small wonder: at the end a spy flag that was dropped
+        // looks the same as one that was never stored.
+        EXPECT_EQ(building(Sample::PYRAMIDS).m_dwCharacteristics & 0xC, 0x8u);
+        EXPECT_EQ(building(Sample::PYRAMIDS).m_dwSmallWonderFlags, BLDG_SMWOND_ALLOW_SPY);
+        EXPECT_EQ(building(Sample::PYRAMIDS).m_dwWonderFlags, 0u);
+        EXPECT_EQ(building(Sample::PYRAMIDS).m_nGivesToAllCities, -1);
         choose("wond_Select", Sample::PYRAMIDS);
         chooseCategory(1);
+        expectCategory(1, "small wonder made a wonder again");
         EXPECT_EQ(popUp("wond_Wond_GainInCity")->titleOfSelectedItem(), "None");
         EXPECT_EQ(button("wond_Wond_DoubleResrch")->state(), NSOffState);
     });
@@ -146,6 +161,45 @@
     EXPECT_EQ(pyramids.m_dwCharacteristics & 0xC, 0x4u);
 }
 
+TEST_F(RulesImprovementsPaneTest, ACategoryIsStoredInItsBitsAndComesBackWithItsControls)
+{
+    // Pyramids starts as a wonder, so in this order each step changes the category.
+    const struct
+    {
+        int nTag;
+        uint32_t dwBits;
+    } steps[] = {{2, BLDG_CHAR_SMALL_WONDER}, {0, 0}, {1, BLDG_CHAR_WONDER}};
+    show(S::PAGE_BUILDINGS, [&] {
+        for (const auto& step : steps) {
+            choose("wond_Select", Sample::PYRAMIDS);
+            chooseCategory(step.nTag);
+            expectCategory(step.nTag, "as chosen");
+            choose("wond_Select", Sample::GRANARY);
+            EXPECT_EQ(building(Sample::PYRAMIDS).m_dwCharacteristics & 0xC, step.dwBits) << step.nTag;
+            choose("wond_Select", Sample::PYRAMIDS);
+            expectCategory(step.nTag, "read back");
+        }
+    });
+}
+
+TEST_F(RulesImprovementsPaneTest, ASmallWonderMadeAnImprovementLosesItsSmallWonderData)
+{
+    show(S::PAGE_BUILDINGS, [&] {
+        choose("wond_Select", Sample::PYRAMIDS);
+        chooseCategory(2);
+        click("wond_SmWond_AllowSpy");
+        choose("wond_Select", Sample::GRANARY);
+        choose("wond_Select", Sample::PYRAMIDS);
+        // The flag was stored and read back, so there is something to lose.
+        EXPECT_EQ(button("wond_SmWond_AllowSpy")->state(), NSOnState);
+        chooseCategory(0);
+        expectCategory(0, "small wonder made an improvement");
+    });
+    const Building& pyramids = building(Sample::PYRAMIDS);
+    EXPECT_EQ(pyramids.m_dwCharacteristics & 0xC, 0u);
+    EXPECT_EQ(pyramids.m_dwSmallWonderFlags, 0u);
+}
+
 TEST_F(RulesImprovementsPaneTest, RequiredGoodsAreTheTradableOnesByTheirIndex)
 {
     show(S::PAGE_BUILDINGS, [&] {
